The test that breaks the play screens case by case runs the whole screen-pieces check twice on each broken copy, and keeps examining faults after one has matched. Each case should need one run, with the same expectations and failure message, so the suite wastes less time.

For each case the loop copies the sources, breaks one thing and calls `tools::checkScreenPieces(broken)` to build the string `found`. It then calls the same function again to get the faults it searches. Nothing touches `broken` between the two calls, and the function takes a const `Source`, so the second run should only repeat the first. It is probably the costliest step of a case besides the copy, since it has to work through the pieces of the play screens.

There is smaller waste around it. `found` is built for every case, although it is only printed when the expectation fails. The inner loop calls `e.text()` again for each expected part until one is missing, and the outer loop carries on through the remaining faults once `matched` is true. I keep the returned vector in a local, build each fault's text once in a small helper, and stop at the first fault that holds all the parts. The `faults` call moves into the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only on failure. I leave the copy of the sources alone: every case changes its own copy, and undoing each change by hand would be fragile.

Take the corner icon case, which expects four parts, and suppose its first fault holds all of them. Today the check runs twice, and that fault's text is built once for `found` and four times in the search. Afterwards the check runs once and the text is built once. A fault that lacks "scene 7" is rejected at its first part, as now.

The meaning of a match must not weaken: all parts have to stand in one and the same fault, not be spread over several. The helper therefore looks at a single fault, and an empty fault list still leaves `matched` false and fails the case. The existing cases all go through this search already, so no new one is needed. The failure message keeps its wording, and the faults it prints are now exactly the ones that were searched.

@@ -43,6 +43,14 @@
   std::vector<const char*> expected;  // each in one and the same fault
 };
 
+// Whether this one fault's text holds each of the parts.
+bool namesAll(const tools::SourceError& fault, const std::vector<const char*>& parts) {
+  const std::string text = fault.text();
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos) return false;
+  return true;
+}
+
 TEST(DataScreenPieces, NoPieceOfAPlayScreenCoversABarOrAText) {
   EXPECT_EQ(faults(tools::checkScreenPieces(gameSource())), "");
 }
@@ -81,14 +89,13 @@
   for (const Case& c : cases) {
     Source broken = gameSource();
     c.breakIt(broken);
-    const std::string found = faults(tools::checkScreenPieces(broken));
+    const std::vector<tools::SourceError> errors = tools::checkScreenPieces(broken);
     bool matched = false;
-    for (const auto& e : tools::checkScreenPieces(broken)) {
-      bool all = true;
-      for (const char* want : c.expected) all = all && e.text().find(want) != std::string::npos;
-      matched = matched || all;
+    for (const auto& e : errors) {
+      matched = namesAll(e, c.expected);
+      if (matched) break;
     }
-    EXPECT_TRUE(matched) << c.name << ": no fault names all of the expected parts; found:\n" << found;
+    EXPECT_TRUE(matched) << c.name << ": no fault names all of the expected parts; found:\n" << faults(errors);
   }
 }
 
